The pitch tests for the synthesisers, the electric piano and the bass all run at 48 kHz. That is also the rate the engine holds before it is prepared, so an instrument that ignored the rate it is given would still pass while playing out of tune in a 44.1 kHz or 96 kHz session. Please cover held notes at 44.1 kHz and 96 kHz as well, for the same instruments, including a bent note for the synthesisers. The pitch has to match equal temperament as closely as at 48 kHz. The existing checks stay as they are.

The helpers that build the instruments under test, `voiceForPitch` and `plainSine`, both construct `Player player(catalogId)` and say nothing about a sample rate. `Player` then falls back to its default, the constant `rate`, which is 48000.0 in the test support header. The measurement follows suit: the bend test passes `rate` to `zeroCrossingFrequency`. So the tests prepare the instruments at one sample rate and measure them at that same rate.

That rate is the least revealing one to choose. `InstrumentEngine` initialises its own `sr` to 48000.0, and the instrument classes do the same with their `sr` or their seconds per sample. If one of them forgot to take in the rate in `prepare`, or had 48000 written into a phase increment, it would still produce the right pitch here. Nothing suggests that any of them does this, but pitch is the property these tests exist to guard, and its dependence on the sample rate is unguarded.

Take note 69 without bend, where the expected frequency is 440 Hz. An oscillator that always advances by 440 / 48000 per sample gives a ratio of 1.0 at 48 kHz, so a check at that rate accepts it. The same oscillator in an engine prepared at 96 kHz sounds at 880 Hz, a ratio of 2.0. At 44.1 kHz it sounds at 404.25 Hz, a ratio of 0.91875. Both are far outside a tolerance of 2.0e-5, so measuring at those two rates exposes the fault at once. A correct oscillator advances by 440 / 96000 or 440 / 44100 and stays at a ratio of 1.0.

I give `voiceForPitch` and `plainSine` a trailing `sampleRate` parameter that defaults to `rate`, and pass it on to `Player`, which already accepts one. Calls that leave it out build exactly the instrument they build today. The parameter settings need no change, because the cutoff in `voiceForPitch` is set in hertz from the fundamental and does not depend on the sample rate.

I considered turning the rate into a second test parameter through `testing::Combine`. That would change the parameter type of both fixtures and the generated test names, and it would run every existing pitch case at every rate. Separate tests in the same fixtures leave the 48 kHz ones intact, and a failure then says by its test name that the sample rate is the issue.

The measurement needs its own small helper, `settledFrequency`, because the frame counts must follow the rate. With a fixed count of 96000 frames, the note would last only one second at 96 kHz, and the measured half would begin after half a second. The helper derives the number of frames in one second from the sample rate, renders two seconds and measures the second one. The filter and the output smoother therefore get the same settling time in seconds at either rate, and the rate used for measuring cannot differ from the one used for counting frames.

The tolerance can stay at 2.0e-5. The measured second holds 44100 samples at the lower rate, so the tolerance corresponds to about 0.88 samples between the first and the last crossing; at 96 kHz it corresponds to 1.92 samples. Each crossing is placed by linear interpolation, so its error should be a small fraction of a sample. The highest note in the new list, note 100 at about 2637 Hz, still has almost 17 samples per period at 44.1 kHz, which is enough for that interpolation.

For the synthesisers I use a short list rather than all of `pitchCases`: notes 45, 69 and 100 unbent, and note 57 bent by 0.5. The last one should sound at about 226.45 Hz, which shows that the bend combines with the new rate as well. The full spread of notes and bends is already the job of the 48 kHz test, and an error in the rate scales all notes alike. Low, middle and high notes are still worth having, since the wavetable voice probably chooses its tables by frequency relative to the sample rate. The electric piano and the bass reuse `plainSineNotes`, which is only four notes long.

The extra cost is modest. One note at both rates comes to 88200 plus 192000 frames, so four notes make about 1.1 million frames per instrument. I leave out 88.2 and 192 kHz for that reason: one rate below 48 kHz and one above are enough to show that the rate is honoured.

The trace for each case has to name the sample rate next to the note, because the same note now runs twice within one test and a failure would otherwise be ambiguous. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the support header for it. No instrument code has to change, and I expect the new checks to pass with the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,11 +23,31 @@
     { 69, 2.0 }, { 69, -2.0 }, { 57, 0.5 }, { 72, -12.0 }, { 40, 7.25 },
 };
 
+// Sample rates on either side of the 48 kHz that the other tests run at, which is also what an engine
+// holds before it is prepared: one that ignored its sample rate would only be out of tune at these.
+const double otherRates[] = { 44100.0, 96000.0 };
+
+const PitchCase otherRateCases[] = {
+    { 45, 0.0 },
+    { 69, 0.0 },
+    { 100, 0.0 },
+    { 57, 0.5 },
+};
+
+// The frequency of a note just started, over the second of its first two seconds: the filter and the
+// output smoother have long settled by then.
+double settledFrequency(Player& player, double sampleRate)
+{
+    const auto second = static_cast<std::size_t>(sampleRate);
+    const Stereo out = player.render(2 * second);
+    return zeroCrossingFrequency(slice(out.left, second, 2 * second), sampleRate);
+}
+
 // Settings that leave a single upward zero crossing per period: a saw low-passed at 1.5 times its
 // fundamental, the tables' first frame likewise, the FM voice as a plain sine. No vibrato, no detune.
-Player voiceForPitch(std::int32_t catalogId, double fundamental)
+Player voiceForPitch(std::int32_t catalogId, double fundamental, double sampleRate = rate)
 {
-    Player player(catalogId);
+    Player player(catalogId, sampleRate);
     const auto cutoff = static_cast<float>(1.5 * fundamental);
     switch (catalogId)
     {
@@ -89,6 +110,25 @@
     EXPECT_NEAR(zeroCrossingFrequency(slice(out.left, 24000, 72000), rate) / equalTempered(62.0), 1.0, 2.0e-5);
 }
 
+TEST_P(HeldNotePitch, FundamentalIsTheSameAtOtherSampleRates)
+{
+    for (const double sampleRate : otherRates)
+    {
+        for (const PitchCase& c : otherRateCases)
+        {
+            SCOPED_TRACE("sample rate " + std::to_string(sampleRate) + ", note " + std::to_string(c.note) + ", bend " +
+                         std::to_string(c.bend));
+            const double expected = equalTempered(c.note + c.bend);
+            Player player = voiceForPitch(GetParam(), expected, sampleRate);
+            player->setPitchBend(c.bend);
+            player->noteOn(c.note, 0.8f);
+            const double measured = settledFrequency(player, sampleRate);
+            EXPECT_NEAR(measured / expected, 1.0, 2.0e-5)
+                << "measured " << measured << " Hz, expected " << expected << " Hz";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Synthesisers, HeldNotePitch, testing::Values(tamraskId, ulvennaId, varniskId, wistrelId),
                          [](const testing::TestParamInfo<std::int32_t>& info) {
     return std::string(duzazederu::buildInstrumentDescriptor(info.param).name);
@@ -99,9 +139,9 @@
 // drop, click and drive.
 const std::int32_t plainSineNotes[] = { 28, 45, 69, 96 };
 
-Player plainSine(std::int32_t catalogId)
+Player plainSine(std::int32_t catalogId, double sampleRate = rate)
 {
-    Player player(catalogId);
+    Player player(catalogId, sampleRate);
     player.set("sustain", 1.0f).set("drive", 0.0f);
     if (catalogId == xandrioId)
         player.set("tine", 0.0f).set("tremdepth", 0.0f).set("decay", 12.0f);
@@ -129,6 +169,23 @@
     }
 }
 
+TEST_P(PlainSinePitch, NotesPlayAtTheSameFrequenciesAtOtherSampleRates)
+{
+    for (const double sampleRate : otherRates)
+    {
+        for (const std::int32_t note : plainSineNotes)
+        {
+            SCOPED_TRACE("sample rate " + std::to_string(sampleRate) + ", note " + std::to_string(note));
+            Player player = plainSine(GetParam(), sampleRate);
+            player->noteOn(note, 0.8f);
+            const double expected = equalTempered(note);
+            const double measured = settledFrequency(player, sampleRate);
+            EXPECT_NEAR(measured / expected, 1.0, 2.0e-5)
+                << "measured " << measured << " Hz, expected " << expected << " Hz";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeysAndBass, PlainSinePitch, testing::Values(xandrioId, abrivoId),
                          [](const testing::TestParamInfo<std::int32_t>& info) {
     return std::string(duzazederu::buildInstrumentDescriptor(info.param).name);
